`CreateMVProxy` can return an address that does not lead to the requested video. With no MV hash, a URL with a query gets an address the proxy then fails to recognise, and a fragment breaks it for players that do not send the fragment. Two URLs that yield the same address also displace each other. A finished video is reported at the save path of the current call, even if it was stored elsewhere earlier. Returned addresses should resolve to their own video, clashing URLs should get distinct addresses, and a finished video should be reported where it is stored.

`BuildProxyURL` and `CheckSourceKey` disagree about what identifies an address. The first stores the source key in `urls_` under the complete path, which for a video without an MV hash is "/mv/" plus the encoded host and the document. The second cuts the requested path at the first '?' before it looks in `urls_`. A stored path that contains a '?' therefore can never be found, because the string used for the lookup never contains one.

Take a URL whose host is `origin` and whose document is "/v.mp4?id=7", assuming that the document keeps its query. `BuildProxyURL` registers "/mv/origin/v.mp4?id=7" and returns it behind the local server's host. When the player requests exactly that, `CheckSourceKey` looks for "/mv/origin/v.mp4", finds no entry and returns false. The caller was told that the address was good, yet the route will probably not accept the request.

The smallest remedy would be to drop the query when registering, so that both sides use the bare path. I reject that because a query often selects the video: "?id=7" and "?id=8" would share one entry, and the later registration would take over the earlier address. The query has to stay part of the identity. So `CheckSourceKey` should try the full request first and fall back to the path without its query only when that finds nothing.

The fallback must stay because a player may add a query of its own to an address that had none, and the present lookup allows that. A request for "/mv/h/abc.mp4?t=3" still finds the entry "/mv/h/abc.mp4". I do not try to strip single parameters from a longer query, because "?id=7&part=2" may well name a different video from "?id=7", and a guess there could serve the wrong one.

A fragment causes a related failure. An HTTP client normally keeps "#t=10" to itself, so an address registered as "/mv/origin/v.mp4#t=10" is requested as "/mv/origin/v.mp4" and is not found. The fragment can be useful to the player, so it should stay in the returned address and be left out of the map key only. I cut it from the requested path as well, so that a client which does send it verbatim keeps working as it does now. One small function used on both sides keeps the two from drifting apart again.

Leaving out the fragment makes another existing weakness more likely to show, which is that two source keys can produce one path. The name is built from the host and the document, so the scheme is lost, and the host encoding probably maps ':' and '@' to the same text. The present assignment `urls_[path] = sourceKey` simply overwrites. If the http and https forms of one URL are both given to the proxy, both receive "/mv/origin/v.mp4", and after the second call the first address resolves to the second source.

With the new lines the first URL keeps "/mv/origin/v.mp4" and the second gets "/mv/2/origin/v.mp4". `emplace` inserts only when the path is free, so the loop moves on while the entry belongs to another key and stops at a free path or at one that this key already holds. Asking again for the second URL reaches the same numbered path, so its address is stable. Putting the number before the name keeps the file extension at the end of the path, which a player may use to recognise the format. An address without a clash keeps its present text.

I considered putting a hash of the source key into every address instead. That would also separate the videos, but it would change every address the proxy returns, including those that work today. The numbered form changes only the cases that are wrong now.

`CreateMVProxy` has its own mismatch about keys. It accepts a stored source when `IsSourceKey(key)` is true, but it then passes the requested `key` to `BuildProxyURL`, not the key under which that source sits in `sources_`. `IsSourceKey` probably answers for more than the stored key, and the later lookup probably goes by the map key alone; both still have to be checked. If so, the address resolves to a key for which no source is found. Passing the map entry's own key is right in either case. I also try the exact key before the wider match, so that a source stored under the requested key is preferred to another that merely answers to it.

The completed case has the same root: a source that already exists is treated as if it had been created with the current arguments. If the first call saves to "/a/v.mp4" and a later call for the same video passes "/b/v.mp4", the existing source is reused and `IsAlreadyComplete` speaks about that source. The present code still answers "/b/v.mp4", where probably nothing was written. Returning `source->GetPath()` gives "/a/v.mp4". When the save path is the same in both calls, the answer does not change. `MVProxyServer.cpp` calls `CreateMVProxy` for the application, so it is worth checking that it uses the returned address and does not compare it with its own path.

The locking stays as it is. The source search and the insertion remain under `sourceLock_`, and the search for a free path remains inside the `urlLock_` block, so two threads cannot claim the same path for different keys. The message about free space still prints the requested key, which is why I keep the stored key in a separate variable.

A test should request an address built from a URL with a query and no hash, and check that the bytes arrive. It should also check that two queries on one document resolve to different keys, that a query added to a plain address is still accepted, and that an address with a fragment resolves when the fragment is not sent. For clashes, it should register the http and https forms, see two addresses, and repeat both calls to see the same two again. A last case should complete a video and ask for it with another save path.

@@ -99,21 +99,24 @@
         return CheckExistsMVByMP3Hash(mp3Hash, address);
     const std::string key = mvHash.empty() ? url : mvHash;
     std::shared_ptr<MVSource> source;
+    std::string sourceKey; // the key the source is stored under, which may not be the one asked for
     {
         common::AutoLocker hold(sourceLock_);
-        for (const auto& [k, s] : sources_) {
-            if (s->IsSourceKey(key)) {
-                source = s;
-                break;
-            }
-        }
-        if (!source) {
+        auto it = sources_.find(key);
+        if (it == sources_.end()) {
+            it = std::find_if(sources_.begin(), sources_.end(),
+                              [&](const auto& entry) { return entry.second->IsSourceKey(key); });
+        }
+        if (it == sources_.end()) {
             source = std::make_shared<MVSource>(network_, url, mvHash, mvSize, mp3Hash, key, savePath, this);
-            sources_[key] = source;
-        }
+            it = sources_.emplace(key, source).first;
+        }
+        source = it->second;
+        sourceKey = it->first;
     }
     if (source->IsAlreadyComplete()) {
-        address = savePath;
+        // The video is where its source keeps it: an earlier call may have named another place.
+        address = source->GetPath();
         return true;
     }
     if (freeSpace > 0 && freeSpace - source->GetSpaceNeedMore() <= 52428800) {
@@ -122,9 +125,24 @@
     }
     if (source->IsTimeout())
         return false;
-    address = BuildProxyURL(url, mvHash, savePath, key);
+    address = BuildProxyURL(url, mvHash, savePath, sourceKey);
     return !address.empty();
 }
+
+namespace {
+
+// What the server is asked for when a player opens the path: a fragment stays with the player.
+// The query is kept, since it may be what tells two videos apart.
+std::string GetRequestTarget(const std::string& path) { return path.substr(0, path.find('#')); }
+
+// The n-th path for a video's name, from 1 on: those after the first are for a name whose
+// earlier paths belong to other videos.
+std::string GetProxyPath(const std::string& name, int n)
+{
+    return n < 2 ? "/mv/" + name : "/mv/" + std::to_string(n) + "/" + name;
+}
+
+} // namespace
 
 std::string MVProxy::BuildProxyURL(const std::string& url, const std::string& mvHash, const std::string& savePath,
                                    const std::string& sourceKey)
@@ -143,13 +161,19 @@
         GetURLHostAndDocument(url, host, document);
         name = GetURLEncodedHost(host) + document;
     }
-    const std::string path = "/mv/" + name;
     const std::string host = network_->GetHttpServerHost();
     if (host.empty())
         return std::string();
+    std::string path = GetProxyPath(name, 1);
     {
         common::AutoLocker hold(urlLock_);
-        urls_[path] = sourceKey;
+        // Two URLs can give one name (they differ in the scheme or the fragment, say): the later
+        // one takes the next free path, so an address given out keeps leading to its own video.
+        auto it = urls_.emplace(GetRequestTarget(path), sourceKey).first;
+        for (int n = 2; it->second != sourceKey; ++n) {
+            path = GetProxyPath(name, n);
+            it = urls_.emplace(GetRequestTarget(path), sourceKey).first;
+        }
     }
     return "http://" + host + path;
 }
@@ -182,9 +206,12 @@
 bool MVProxy::CheckSourceKey(const std::string& path, std::string& key)
 {
     key.clear();
-    const std::string bare = path.substr(0, path.find('?'));
+    const std::string target = GetRequestTarget(path);
     common::AutoLocker hold(urlLock_);
-    auto it = urls_.find(bare);
+    auto it = urls_.find(target);
+    // A query that belongs to no address given out is the player's own addition.
+    if (it == urls_.end())
+        it = urls_.find(target.substr(0, target.find('?')));
     if (it == urls_.end())
         return false;
     key = it->second;
